Several navigation path tests accept paths that they exist to reject. The island test passes for a path that never leaves its start, because it only bounds how far east the end lies. The turned box test checks path length alone, at a yaw where turning the box the wrong way gives the same footprint. The wall clearance check samples more coarsely as a leg gets longer. These tests should fail when a partial path stops short, when a box is turned the wrong way, or when a leg cuts an obstacle, so that a baking or query regression is caught.

I start with the island test, because its gap is the widest. It asks for a path from `kWest` to `kIsland`, requires that the corner list is not empty, and then checks that the last corner has x below 30. The comment says the path should end as near as the ground goes, but the check only gives an upper limit. `kWest` lies at x = -15, so a list holding just the start satisfies it.

With an end at x = -15, the present check compares -15 with 30 and passes. With an end near x = 29, where the drivable ground probably stops once the agent's radius is taken off, it passes as well. The test therefore cannot tell a path that goes as near as it can from one that gives up at once, although the contract for `Partial` is that the path goes as near as it can.

I add a lower limit at `NavWorld::kEast.x`, which is 15. An end at -15 then fails, and an end near 29 still passes. I could demand something close to 29, but the exact end depends on how the bake splits the ground into polygons. Passing `kEast` already proves that the path has come round to the far side, and it does not tie the test to that split.

The lower limit alone would still accept a path drawn straight through the wall. So I also require that the path starts within 0.3 m of `kWest`, and that its legs stay clear of the wall. Together these also rule out a single corner: one point cannot be within 0.3 m of x = -15 and beyond x = 15. That matters because a clearance check that walks over legs has nothing to examine when there is only one corner.

The turned box test has a different gap. It requires a complete path and a minimum length, but it never compares the path with the box. Its box is turned by 90 degrees, and a rectangle turned by 90 or by -90 degrees covers the same ground. If the bake confused the sense of the yaw, this test would still pass. `NavBox` documents that 90 turns the box's z onto +x, so the sense is part of the contract and deserves a case that depends on it.

I keep that test and give it a clearance check, then add a second one at 45 degrees. With half extents of 1 m and 15 m, the long axis runs towards (+x, +z). The path goes from (-10, 10) to (10, -10), straight across that axis. If the box were turned the other way, it would lie along the line between the ends, and both ends would be inside it, since they are about 14.1 m from the centre and the box reaches 15 m. They would have to be moved off the box, so requiring both ends to be within 0.3 m of the requested points exposes the mistake. A bake that blocked the whole bounding square of the turned box would fail the same way.

The length limit for the new case follows from geometry. Each half of the route has to reach beyond an end of the box, so it is at least the diagonal of 14.1 and 15, about 20.6 m. The whole route is therefore more than 40 m after 1 m of slack, while the straight line is about 28.3 m. The limit is a second, independent sign that the box blocks the way at all.

To compare a path with a turned box, the distance function has to know about yaw. `DistanceToWall` hard-codes a footprint with half extents of 1 by 20 m centred on the origin. For the point (7, 7) it gives 6, whatever box is in the world. I replace it with `DistanceToBox`, which takes the `NavBox` and projects the offset onto the box's own axes. For the 45 degree box, (7, 7) lies on the long axis and gives 0, while (7, -7) is about 9.9 m out along the short axis and gives about 8.9. For the fixture's wall the yaw is 0, so (4, 24) still becomes (3, 4) and gives 5. Another option is a second function just for turned boxes, but then the wall's size would still be written down twice, once in the fixture and once here.

The sampling along a leg also needs correcting. The present loop advances t by 0.01 from 0 to 1, so the spacing grows with the leg: 0.25 m on a 25 m leg, but 0.5 m on a 50 m one. A leg that clips a corner of an obstacle can pass between two samples. The loop also counts in floating point, so whether the last sample lands on the end of the leg depends on accumulated rounding.

`ExpectKeepsClear` derives the number of steps from the length instead, with at most about 0.1 m between samples, and it counts in integers. A 25 m leg gets 250 steps and 251 samples, and the last has t equal to exactly 1. The step count is at least one, so two coinciding corners do not lead to a division by zero. I keep one expectation per sample, with the segment and t in the message, so a failure still says where the leg comes too close.

The limits need some care, because these checks must hold for the bake as it is. The wall test keeps its 0.7 m limit for a radius of 1 m. For the island route and the turned boxes I use 0.3 m. The island route may go round the other end of the wall, where the contour can be simplified differently, and the edges of an oblique box run across the grid cells. I have not derived an exact lower bound for either, so 0.3 m is a deliberate allowance. It still rejects any leg that touches or crosses an obstacle.

The new code needs `std::ceil`, `std::sin` and `std::cos`, so `<cmath>` joins the includes, and `glm::radians` comes from `<glm/trigonometric.hpp>`. All the existing limits stay at least as strict, and the change is confined to the tests. It still has to be confirmed by a run that the new limits hold on the baked meshes; from the documented behaviour of `NavBox` and `Partial`, they should.

@@ -4,10 +4,12 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,33 @@
 using platform::nav::PathStatus;
 using testsupport::NavWorld;
 
-// Ground distance from (x, z) to the wall's footprint.
-float DistanceToWall(const glm::vec3& p) {
-  // The wall reaches 1 m in x and 20 m in z from the origin. abs folds all four quarters into one,
-  // and max drops an axis on which the point lies within the wall: (4, 24) becomes (3, 4), a
-  // distance of 5, and a point inside gives 0.
-  const glm::vec2 d = glm::max(glm::abs(glm::vec2(p.x, p.z)) - glm::vec2(1.0f, 20.0f), glm::vec2(0.0f));
-  return glm::length(d);
+// Ground distance from (x, z) to the box's footprint, turned as the box is.
+float DistanceToBox(const glm::vec3& p, const platform::nav::NavBox& box) {
+  // Yaw 90 turns the box's z onto world +x, so on the ground its z points along (sin, cos) and its
+  // x along (cos, -sin). `along` is the offset from the centre measured on those two axes.
+  const float yaw = glm::radians(box.yawDegrees);
+  const glm::vec2 offset(p.x - box.centreWS.x, p.z - box.centreWS.z);
+  const glm::vec2 along(glm::dot(offset, glm::vec2(std::cos(yaw), -std::sin(yaw))),
+                        glm::dot(offset, glm::vec2(std::sin(yaw), std::cos(yaw))));
+  // abs folds all four quarters into one, and max drops an axis on which the point lies within the
+  // box. For the fixture's wall (4, 24) becomes (3, 4), a distance of 5; a point inside gives 0.
+  const glm::vec2 half(box.halfExtents.x, box.halfExtents.z);
+  return glm::length(glm::max(glm::abs(along) - half, glm::vec2(0.0f)));
+}
+
+// Expects more than `least` metres between the box and every leg of the path. Corners may be clear
+// of the box while the leg between them cuts through it, so each leg is sampled from end to end, at
+// most about 0.1 m apart however long it is.
+void ExpectKeepsClear(const std::vector<glm::vec3>& corners, const platform::nav::NavBox& box, float least) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const float length = glm::distance(corners[i - 1], corners[i]);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.1f)));
+    for (int s = 0; s <= steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+      EXPECT_GT(DistanceToBox(p, box), least) << "segment " << i << " at " << t;
+    }
+  }
 }
 
 // Sums the legs between neighbouring corners; an empty list or a single corner gives 0, as the
@@ -58,14 +80,8 @@
   EXPECT_LT(glm::distance(path.corners.back(), NavWorld::kEast), 0.3f);
   // Round an end of the wall: at least to z = 20 and back.
   EXPECT_GT(Length(path.corners), 2.0f * glm::length(glm::vec2(15.0f, 20.0f)) - 1.0f);
-  // Corners may be clear of the wall while the leg between them cuts through it, so each leg is
-  // sampled at about a hundred points. On a 25 m leg that is one every 0.25 m.
-  for (std::size_t i = 1; i < path.corners.size(); ++i)
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-      const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-      // The radius is 1 m; the grid of 0.25 m cells may take a little off it.
-      EXPECT_GT(DistanceToWall(p), 0.7f) << "segment " << i << " at " << t;
-    }
+  // The radius is 1 m; the grid of 0.25 m cells may take a little off it.
+  ExpectKeepsClear(path.corners, NavWorld::kWall, 0.7f);
 }
 
 TEST(NavMeshBake, NoWayToTheIslandAndNoneFromOffTheMesh) {
@@ -79,6 +95,11 @@
   // The main square stops at x = 30 and the island begins at 70, so the path has to end on the
   // near side of the gap.
   EXPECT_LT(toIsland.corners.back().x, 30.0f);  // as near as the ground goes
+  // A path that never left the start would pass that too. It has to begin at the start, come round
+  // the wall and get further east than kEast.
+  EXPECT_GT(toIsland.corners.back().x, NavWorld::kEast.x);
+  EXPECT_LT(glm::distance(toIsland.corners.front(), NavWorld::kWest), 0.3f);
+  ExpectKeepsClear(toIsland.corners, NavWorld::kWall, 0.3f);
   // On the island itself a path is found.
   EXPECT_EQ(mesh->FindPath(NavWorld::kIsland, NavWorld::kIsland + glm::vec3(5.0f, 0.0f, 3.0f)).status,
             PathStatus::Complete);
@@ -164,6 +185,29 @@
   const NavPath path = baked.mesh->FindPath({0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 15.0f});
   ASSERT_EQ(path.status, PathStatus::Complete);
   EXPECT_GT(Length(path.corners), 2.0f * glm::length(glm::vec2(25.0f, 15.0f)) - 1.0f);
+  ExpectKeepsClear(path.corners, in.obstacles[0], 0.3f);
+}
+
+TEST(NavMeshBake, ObliqueBoxIsTurnedTheRightWay) {
+  // Yaw 90 and yaw -90 give the same footprint, but 45 and -45 do not. At 45 the box's long axis
+  // runs towards (+x, +z).
+  auto in = NavWorld::Input();
+  in.obstacles = {{{0.0f, 1.5f, 0.0f}, {1.0f, 1.5f, 15.0f}, 45.0f}};
+  const auto baked = NavMesh::Bake(in);
+  ASSERT_TRUE(baked.mesh) << baked.error;
+  // Straight across the long axis, each end about 14.1 m from the centre. Turned the other way, the
+  // box would cover both ends, and so would the square that bounds it: they would be moved.
+  const glm::vec3 from{-10.0f, 0.0f, 10.0f};
+  const glm::vec3 to{10.0f, 0.0f, -10.0f};
+  const NavPath path = baked.mesh->FindPath(from, to);
+  ASSERT_EQ(path.status, PathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_LT(glm::distance(path.corners.front(), from), 0.3f);
+  EXPECT_LT(glm::distance(path.corners.back(), to), 0.3f);
+  // Round an end of the box, 15 m from the centre.
+  EXPECT_GT(Length(path.corners), 2.0f * glm::length(glm::vec2(14.1f, 15.0f)) - 1.0f);
+  // The box's edges run across the cells, which takes more off the radius than the wall's do.
+  ExpectKeepsClear(path.corners, in.obstacles[0], 0.3f);
 }
 
 // ---- The saved form ---------------------------------------------------------------------------------
